When the whole-mask blur test fails, it reports only the mask size and a count of wrong pixels. Two cases share size 64, so even the failing case is unclear. The failure should identify the case and describe the first wrong pixel, so a broken blur can be diagnosed from the output.

The loop compares each byte of picture with the weighted neighbourhood sum and adds the result of the comparison to wrong. The only assertion is EXPECT_EQ(wrong, 0u), so a failure gives a count but no position and no values. The trace is just c.size, and the case list contains both {64, 3} and {64, 7}, so a trace of 64 matches two different masks. Whoever breaks blurBitsToAlpha would have to add their own printing before they could start.

Suppose blurBitsToAlpha wrote 34 instead of 85 at index 130 of the {64, 3} mask, and everything else were right. Today the failure says that wrong is 1 under a trace of 64. With the new text, the trace reads "size 64, everyNth 3" and the failure adds "first at x 2, y 2: got 34, expected 85". For a correct blur, wrong stays 0 and nothing is printed, as now.

Asserting on each pixel inside the loop would also give positions, but the existing comment deliberately avoids thousands of failures, and a size of 128 means 16384 pixels. I therefore keep the single assertion and the full count, and describe only the first mismatch. The coordinates matter more than the raw index, because the blur treats the first and last rows specially and its neighbours run in memory order across row ends. A mismatch at x 0 or in row 0 is a strong hint by itself.

The byte values have to be widened to U32 before they are streamed, because a U8 would print as a character. The description is taken while wrong is still 0, so later mismatches cannot overwrite it. The comparison stays equally strict: edge rows must still be 0 and other pixels must still equal 0x11 times the sum. testing::Message comes with gtest, so no new include is needed.

@@ -85,7 +85,8 @@
     };
     // With everyNth at 1 the remainder is always 0, so the 128 case is a completely filled mask.
     for (const Case& c : {Case{32, 2}, Case{64, 3}, Case{128, 1}, Case{64, 7}}) {
-        SCOPED_TRACE(c.size);
+        // Two cases share a size, so the trace gives the density as well.
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", everyNth " << c.everyNth);
         const U32 count = c.size * c.size;
         std::vector<U32> mask(count / 32, 0);
         // Takes a signed 64-bit index because the neighbours of the first pixels lie below 0;
@@ -104,6 +105,7 @@
         blurBitsToAlpha(mask.data(), picture.data(), c.size);
         const S64 s = c.size;
         U32 wrong = 0;
+        testing::Message firstWrong;
         for (S64 i = 0; i < S64(count); ++i) {
             // The first and last rows are expected to be 0 whatever their bits. Left and right
             // edges get no such exception: index i - 1 at the start of a row is the last pixel of
@@ -113,9 +115,17 @@
                             2 * bitAt(i - 1) + 3 * bitAt(i) + 2 * bitAt(i + 1) +
                             bitAt(i + s - 1) + 2 * bitAt(i + s) + bitAt(i + s + 1);
             // The sum is at most 15, so 0x11 * sum stays within 255. Mismatches are counted, so a
-            // broken blur gives one failure instead of thousands.
-            wrong += picture[i] != (edgeRow ? 0 : U8(0x11 * sum));
+            // broken blur gives one failure instead of thousands; it describes the first mismatch.
+            const U8 expected = U8(edgeRow ? 0 : 0x11 * sum);
+            if (picture[i] != expected) {
+                if (wrong == 0) {
+                    // Widened to U32, since a U8 would print as a character.
+                    firstWrong << "first at x " << i % s << ", y " << i / s << ": got "
+                               << U32(picture[i]) << ", expected " << U32(expected);
+                }
+                ++wrong;
+            }
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrong, 0u) << firstWrong;
     }
 }
